The opening comment of the playlist pane tests promises two main windows, but the fixture's helpers drive only the pane of window 0. A pane that read the other window's search text, selected rows in the wrong view or wrapped its strip by the other pane's width would go unnoticed there. Please cover both panes side by side: the strip's rows, the vertical bar when a folder is open in just one window, the quick search, finding the playing item, and focusing the search box. Existing checks must stay as they are.

The opening comment announces the playlist pane "on two main windows", yet the fixture's helpers do not keep that promise. `place_of` maps into the client area of `pane(0)`, `set_pane_size` moves and lays out `pane(0)`, `command` opens a scope for window 0 and sends to `pane(0)`, `set_search_text` writes into the box of `pane(0)`, and `selected_name` reads `view(0)`. A test built on them can say nothing about window 1.

This matters because much of what a pane does depends on which window it belongs to. The playlist tree is one tree shared by both windows, while the open state of a folder, the rows, the selection, the search hit and the playing item are kept per window. The typical mistake in such a design is using the wrong window index, and a test that only uses index 0 is the one least likely to reveal it, because 0 is also what a forgotten index tends to be.

The base fixture already provides `pane(wid)`, `view(wid)`, `open_in(wid, ...)` and `rebuild(wid)` for 0 and 1, so a second window costs no new setup. What is missing is a window argument in the helpers of this fixture. I give each of them a `wid` that defaults to 0, so a call that names no window keeps its meaning.

The alternative is a second set of helpers for window 1, or tests that spell out `SendMessageW` and `MapWindowPoints` themselves. Both would duplicate the details that the helpers exist to hide, such as the scope around a command. Running every present test once per window is also possible, but that would only show that pane 1 works by itself. It would not show that the two panes leave each other alone, which is the more interesting property.

In `command` I put `wid` before `point`. The new calls name a window and keep the default point, so the other order would force each of them to repeat `by_keys`. An `int` passed second would now be taken as a window instead of a point, so a caller that passes a point would have to name the window too. As far as I know, the calls in these tests pass only the command id, but the compiler would not flag a mistake here, so this is worth a quick check.

`set_pane_size` needs one more thing. It calls `layout` directly, after `MoveWindow`, and that call passes through no window message. Whatever index the thread happens to have is therefore in force during it. For window 0 this has probably been harmless. For window 1 the layout might look at another window's per-node data, so I set a `wid_scope_t` for the whole helper.

A concrete value shows why `place_of` has to follow the window. Suppose the second pane's client area begins 500 pixels to the right of the first one's on the screen, and its view begins at its own left edge. The present `place_of` gives 500 for that view's left edge, because it maps into pane 0. With `wid` 1 it gives 0, which can be compared with the width handed to `layout`.

For the strip I give one pane a width that needs three rows and the other a width that fits one, and then swap the roles. With toolbars 100 and 60 wide, a search box of at least 80 and a row height of 30, the narrow width is 139 and the wide one 240. The narrow pane's view then starts at 90 and its second toolbar at 0, while the wide pane's view starts at 30 and that toolbar at 180. Both panes are measured only after both have been sized, so a layout that disturbed the other pane would show up.

For the scroll bar I use one folder with 40 entries in the shared tree and open it in one window at a time. Both panes are 300 by 400. Only the pane whose window has the folder open should show the vertical bar, and only its view should end short of 300 by the bar's thickness. The folder is closed again at the end of each pass, under the scope of the window that opened it. Otherwise the second pass would find it open in both windows.

The quick search test gives the two boxes different texts, "alpha" and "beta", over the same four entries. Each text matches two rows, so every step has a definite answer. Window 0 without a focus row finds "Alpha song" on row 2. Window 1 searching backward from row 3 passes rows 2, 1 and 0, wraps to the bottom and finds "beta two" on row 5. If window 1 read the other box, it would select an "alpha" entry and the step would fail.

After each step I compare the selected name in both windows, not just in the one that searched. The window that did not search must also keep its `search_hit` pointer, which I read before the command and compare afterwards. Both views start with the row "list" selected, so the first step already has something in window 1 that could be lost. That starting selection is made under a scope for the same reason as the layout call.

For the playing item each window gets its own answer through `set_playing_node_held`: window 0 plays "one.mp3" and window 1 plays "two.mp3". The command goes to window 1 first, because a handler that always asked about window 0 would then select the wrong entry at once. Later window 0's answer is taken away while window 1 still plays, and window 0 must keep its selection. The callbacks capture the node by value and take a reference before they return it, as the function expects, and both are removed again so that nothing outlives the test.

The focus command is checked through the request waiting in the queue of `set_focus_t`, without dispatching it, so the result does not depend on which frame is active. After 5024 goes to window 1, the request must name window 1's box, and "second one" must be selected from 0 to 10. Window 0's box has its caret placed at 2 beforehand and must still report 2 and 2. This also catches a handler that selects the text in one box and focuses the other.

I leave undo and redo out of the two-window cases. Whether a command recorded by one window may be undone from the other is a design question that these tests should not settle in passing. The opening comment gains a sentence saying which behaviours are checked with both panes in use. What the new tests should pin down is that each pane acts on its own window and leaves the other as it was, and every expectation compares names, edges, pointers, bar visibility, text positions or command results that follow from the setup.

@@ -1,6 +1,7 @@
 // The playlist pane on two main windows: the tool strip's rows and the pane's layout, the strip's
 // search box keys, the quick search and the pane's search and focus commands, undo and redo with
-// nothing to do, the click-shortcut gate and the item properties dialog.
+// nothing to do, the click-shortcut gate and the item properties dialog. The layout, the quick search,
+// the playing item and the search box's focus are also checked with both panes in use side by side.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,27 +31,29 @@
   // Maps the window's screen rectangle into the pane's client coordinates, taking the RECT as two
   // points. The results can then be compared directly with the widths and heights given to
   // layout().
-  RECT place_of(HWND window) {
+  RECT place_of(HWND window, int wid = 0) {
     RECT rc;
     ::GetWindowRect(window, &rc);
-    ::MapWindowPoints(HWND_DESKTOP, pane(0)->hwnd(), reinterpret_cast<POINT*>(&rc), 2);
+    ::MapWindowPoints(HWND_DESKTOP, pane(wid)->hwnd(), reinterpret_cast<POINT*>(&rc), 2);
     return rc;
   }
-  void set_pane_size(int w, int h) {
-    ::MoveWindow(pane(0)->hwnd(), 0, 0, w, h, TRUE);
+  void set_pane_size(int w, int h, int wid = 0) {
+    // The direct call of layout() passes through no window message, so the window index is set here.
+    wid_scope_t scope(wid);
+    ::MoveWindow(pane(wid)->hwnd(), 0, 0, w, h, TRUE);
     // MoveWindow brings no size message when the size stays the same, so the layout is also run
     // directly. Repeated calls with equal sizes still place everything anew.
-    pane(0)->layout(w, h);
-  }
-  // SendMessageW returns only after the pane has handled the command, so the scope for window 0
+    pane(wid)->layout(w, h);
+  }
+  // SendMessageW returns only after the pane has handled the command, so the scope for window `wid`
   // covers the whole handling and the handler's own result comes back.
-  LRESULT command(int id, LPARAM point = by_keys) {
-    wid_scope_t scope(0);
-    return ::SendMessageW(pane(0)->hwnd(), WM_COMMAND, static_cast<WPARAM>(id), point);
-  }
-  void set_search_text(const wchar_t* text) { ::SetWindowTextW(pane(0)->get_search_edit(), text); }
-  std::wstring selected_name() {
-    playlist_view_t* v = view(0);
+  LRESULT command(int id, int wid = 0, LPARAM point = by_keys) {
+    wid_scope_t scope(wid);
+    return ::SendMessageW(pane(wid)->hwnd(), WM_COMMAND, static_cast<WPARAM>(id), point);
+  }
+  void set_search_text(const wchar_t* text, int wid = 0) { ::SetWindowTextW(pane(wid)->get_search_edit(), text); }
+  std::wstring selected_name(int wid = 0) {
+    playlist_view_t* v = view(wid);
     // sel_start is used as a row index only when exactly one row is selected. Any other count
     // comes back as text, so a failed comparison shows how many rows were selected.
     if (v->sel_count != 1) return L"(" + std::to_wstring(v->sel_count) + L" selected)";
@@ -88,6 +91,23 @@
   }
 }
 
+TEST_F(playlist_pane_test, each_pane_wraps_its_strip_by_its_own_width) {
+  const SIZE one = pane(0)->pltw->toolbar1->calc_size(), two = pane(0)->pltw->toolbar2->calc_size();
+  const int M = pane(0)->pltw->min_search_width, H1 = one.cy;
+  const int narrow_width = M + two.cx - 1, wide_width = one.cx + M + two.cx;
+  for (int narrow : {0, 1}) {
+    set_pane_size(narrow_width, 400, narrow);
+    set_pane_size(wide_width, 400, 1 - narrow);
+    // Measured only now, so that a layout of the second pane that moved the first would be noticed.
+    for (int wid : {0, 1}) {
+      const int rows = wid == narrow ? 3 : 1;
+      EXPECT_EQ(place_of(pane(wid)->pltw->hwnd(), wid).bottom, rows * H1) << wid;
+      EXPECT_EQ(place_of(view(wid)->hwnd(), wid).top, rows * H1) << wid;
+      EXPECT_EQ(place_of(pane(wid)->pltw->toolbar2->hwnd(), wid).left, wid == narrow ? 0 : wide_width - two.cx) << wid;
+    }
+  }
+}
+
 // The pane's and the view's windows get sizes while their parts are still being made.
 TEST_F(playlist_pane_test, a_new_pane_raises_no_fault_in_its_early_messages) {
   // Created before the pane and read after the inner block, so the count covers the pane's
@@ -155,6 +175,27 @@
   // Samples the middle of the corner square: with both bars 16 thick, the pixel at 292, 392. The
   // last case has left both bars visible.
   EXPECT_EQ(shot.at(W - v / 2, H - g / 2), 0u);
+}
+
+TEST_F(playlist_pane_test, a_folder_open_in_one_window_gives_only_that_pane_the_vertical_bar) {
+  const int W = 300, H = 400;
+  pl_item_t* list = folder(root, L"list");
+  for (int i = 0; i < 40; ++i) entry(list, (L"e" + std::to_wstring(i)).c_str());
+  for (int opened : {1, 0}) {
+    open_in(opened, list);
+    for (int wid : {0, 1}) {
+      rebuild(wid);
+      set_pane_size(W, H, wid);
+    }
+    for (int wid : {0, 1}) {
+      const int bar = wid == opened ? pane(wid)->v_scrollbar->calc_size() : 0;
+      EXPECT_EQ(pane(wid)->v_scrollbar->visible, wid == opened) << wid;
+      EXPECT_EQ(place_of(view(wid)->hwnd(), wid).right, W - bar) << wid;
+    }
+    // Closed again, so that the next pass has the folder open in the other window alone.
+    wid_scope_t scope(opened);
+    list->mark_closed();
+  }
 }
 
 TEST_F(playlist_pane_test, the_search_box_starts_one_search_per_enter_press_and_swallows_line_breaks) {
@@ -226,6 +267,32 @@
   }
 }
 
+TEST_F(playlist_pane_test, a_quick_search_reads_and_moves_only_its_own_window) {
+  pl_item_t* list = folder(root, L"list");
+  for (const wchar_t* name : {L"Alpha song", L"beta one", L"alpha two", L"beta two"}) entry(list, name);
+  for (int wid : {0, 1}) {
+    open_in(wid, list);
+    rebuild(wid);
+    set_search_text(wid == 0 ? L"alpha" : L"beta", wid);
+    wid_scope_t scope(wid);
+    view(wid)->select_item(1);
+  }
+  // Rows in both windows: 1 list, 2 Alpha song, 3 beta one, 4 alpha two, 5 beta two.
+  struct {
+    int wid, focus, command;
+    const wchar_t* found;
+  } steps[] = {{0, -1, 5027, L"Alpha song"}, {1, -1, 5027, L"beta one"}, {0, 2, 5027, L"alpha two"}, {1, 3, 5028, L"beta two"}};
+  std::wstring expected[] = {L"list", L"list"};
+  for (const auto& s : steps) {
+    const pl_item_t* other_hit = view(1 - s.wid)->search_hit;
+    view(s.wid)->focus_row = s.focus;
+    EXPECT_EQ(command(s.command, s.wid), 1);
+    expected[s.wid] = s.found;
+    for (int wid : {0, 1}) EXPECT_EQ(selected_name(wid), expected[wid]) << wid;
+    EXPECT_EQ(view(1 - s.wid)->search_hit, other_hit) << "the other window keeps its hit";
+  }
+}
+
 TEST_F(playlist_pane_test, the_pane_finds_the_playing_item_and_gives_the_search_box_the_focus) {
   pl_item_t* list = folder(root, L"list");
   entry(list, L"one.mp3");
@@ -261,6 +328,50 @@
   // "some text" has nine characters, so 0 to 9 means the whole text is selected and typing
   // replaces it.
   EXPECT_EQ(to, 9u);
+}
+
+TEST_F(playlist_pane_test, each_pane_finds_what_its_own_window_plays_and_focuses_its_own_box) {
+  pl_item_t* list = folder(root, L"list");
+  pl_item_t* plays[] = {entry(list, L"one.mp3"), entry(list, L"two.mp3")};
+  for (int wid : {0, 1}) {
+    open_in(wid, list);
+    rebuild(wid);
+    pl_item_t* node = plays[wid];
+    pl_window_links_t::set_playing_node_held(wid, [node]() -> pl_item_t* {
+      node->ref_count.fetch_add(1);
+      return node;
+    });
+    wid_scope_t scope(wid);
+    view(wid)->select_item(1);
+  }
+  EXPECT_EQ(command(5026, 1), 1);
+  EXPECT_EQ(selected_name(1), L"two.mp3");
+  EXPECT_EQ(selected_name(0), L"list");
+  EXPECT_EQ(command(5026, 0), 1);
+  EXPECT_EQ(selected_name(0), L"one.mp3");
+  EXPECT_EQ(selected_name(1), L"two.mp3");
+  pl_window_links_t::set_playing_node_held(0, nullptr);
+  view(0)->select_item(1);
+  EXPECT_EQ(command(5026, 0), 1);
+  EXPECT_EQ(selected_name(0), L"list") << "only window 1 still plays";
+  pl_window_links_t::set_playing_node_held(1, nullptr);
+
+  set_search_text(L"first", 0);
+  set_search_text(L"second one", 1);
+  ::SendMessageW(pane(0)->get_search_edit(), EM_SETSEL, 2, 2);
+  EXPECT_EQ(command(5024, 1), 1);
+  MSG m;
+  ASSERT_TRUE(::PeekMessageW(&m, set_focus_t::inst()->handle(), set_focus_t::focus_message,
+                             set_focus_t::focus_message, PM_REMOVE));
+  EXPECT_EQ(reinterpret_cast<HWND>(m.wParam), pane(1)->get_search_edit());
+  // Window 1's ten characters are selected; the caret in window 0's box stays where it was put.
+  for (int wid : {0, 1}) {
+    DWORD from = 0, to = 0;
+    ::SendMessageW(pane(wid)->get_search_edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                   reinterpret_cast<LPARAM>(&to));
+    EXPECT_EQ(from, wid == 1 ? 0u : 2u) << wid;
+    EXPECT_EQ(to, wid == 1 ? 10u : 2u) << wid;
+  }
 }
 
 TEST_F(playlist_pane_test, undo_with_nothing_recorded_and_redo_past_the_last_do_nothing) {
